Matching a payment with a request by hand in the branch processing window is slow. The operator learns that two amounts differ only after pressing the matching button, and has to look through the other grid by eye for a counterpart. Every refresh after an operation also loses the selected rows.

The window should show continuously how the selected line and request compare in amount and taxpayer number. From either document, the operator should be able to step through the unmatched counterparts that fit it. After an operation both grids should stay where they were; splitting a line still selects the new part.

The window puts statement lines beside requests, but it gives no help in pairing them. `Button7Click` is where the two documents are compared: it parses `DEB` of the line, reads `SUMZ` of the request, and refuses through `br::amountsMatch` or because `KL` holds V. Until the button is pressed the operator sees two separate grids and has to do the arithmetic. Finding a candidate means scrolling through the other grid.

The second problem is the loss of position. `openTables` closes both sources and builds new `ui::TableCursor` objects, and its comment says that a caller wanting a certain row has to move there afterwards. `withTablesClosed` does not do that on either of its ways out, so the operator goes back to the start after an operation. When a dozen documents are paired one after another, that costs as much as the search itself.

I treat both as one piece of work, because a search that finds a pair is of little use if the match then throws the operator back to the top. The core is a small value, `MatchSide`, with the amount, the taxpayer number and whether the request already has its payment. `lineAt` and `requestAt` fill it from a row of either source, and the comparison text, the search and `Button7Click` all use it. What the window says about a pair and what the matching button accepts therefore follow the same amount and `KL` rules.

The existing decisions stay in `br::amountsMatch` and `br::taxpayersMatch`. The first accepts amounts that differ by less than 1, and the second compares the first 10 characters but also accepts two empty numbers. Two empty numbers prove nothing to a person choosing a pair, so `sameTaxpayer` requires a number on the first side it is given before it asks `br::taxpayersMatch`. The text then says that the number is missing, and does not claim agreement.

Take a line with `DEB` "1000.00" and a request with `SUMZ` 900. Today nothing on the window relates the two until `Button7Click` shows `kAmountsDiffer`. With the new lines the label reads "Сумма не совпадает: п.п. 1000.00, заявка 900.00, разница 100.00" as soon as both rows are current. With `SUMZ` 999.50 the match is allowed as before, and the label says that the amounts agree but adds the difference of 0.50, since the operator may want to know.

The label has to follow both grids, so it listens to `dataChanged` of `Tabv` and `Tabz`. That signal also fires while the sources are being closed and opened, when one side may have no cursor. The handler therefore first checks that both sources have a current row, and clears the label otherwise. In receipts mode `Tabz` stays inactive, so the label stays empty there. Reading a damaged field can throw, and an exception may not cross a Qt signal, so the reading goes through `dispatch`.

I considered putting the comparison into `statusPanel`, but that label carries the results of operations, and a text rewritten on each row change would wipe them out. A separate label above the request buttons avoids this. The search result goes into the same label in front of the comparison, and it disappears by itself when the user moves on, so no stale "2 из 3" is left behind.

The search gathers all fitting rows of the other grid. An amount must match and a request must not have its payment yet; if any of these rows also agree in taxpayer number, only they are offered. Otherwise the rows that fit by amount alone are offered, because documents left for hand matching are probably often the ones whose numbers disagree. Requiring the number strictly would fail in just those cases, and ignoring it would bury good candidates.

Suppose the current line has amount 1000 and number 7701234567, and requests in rows 2, 5 and 8 have that amount, but only 5 and 8 have that number. From row 0 the first press goes to row 5 and reports 1 of 2, the second goes to row 8, and the third wraps round to row 5. If the current row already fits, the search goes on to the next one, since the label already describes the current one. With a single candidate it stays there. With none, the grid does not move and the label says so.

Both search handlers call `currentLine` and `currentRequest` first, as the matching button does, so a row left in edit is stored and a missing document gives the familiar `kNoDocument` warning. Looking for a line from a request that already has its payment is refused with `kAlreadyMatched`, because a line found for it could not be matched anyway.

For the position, a row number alone is not enough, because archiving or matching can remove rows above the current one. A record number alone fails when the current record itself leaves the grid. `Place` therefore keeps both: `returnTo` looks for the record first and falls back to the row where it stood, limited to the last row. With records 4, 9 and 12 shown and record 9 matched away from row 1, the position today is reset by the reopening. With the new lines row 1 is selected again, and it now holds record 12, the next document to work on.

`openTables` takes the places itself before closing, which covers refreshes made while the tables are still open, such as the one after a split. In `withTablesClosed` the sources are already closed when `openTables` runs, so that function has to take the places earlier and restore them after reopening. I do the same on its exception path, where the operator most needs to see which document failed. After a split, `Tabv->last()` still selects the new part, but the comment beside it needs new wording because the position is no longer reset.

The header stays as it is, so the new label and two buttons are locals of the constructor, the label captured by the handlers, and the logic sits in an unnamed namespace. One lifetime point follows from this: the comparison reads both sources, which are children destroyed one after the other, so the destructor disconnects them before it closes the tables.

A test should pin down the comparison text for differing amounts, for agreeing amounts with equal, different and missing numbers, and for a request marked V. It should also check that repeated searches wrap, that a candidate agreeing in number hides those agreeing by amount alone, and that in receipts mode both searches give the warning. For the position, it should match a middle line and the last line, and make the work throw once, checking the selected record in both grids each time.

@@ -23,7 +23,128 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace br = statements::branch;
+
+namespace {
+
+// What decides a match by hand, read alike from a statement line and from a request.
+struct MatchSide {
+    double amount = 0;
+    QString taxpayer;
+    bool matched = false; // a request that already has its payment; not set for a line
+};
+
+// Where a grid stood before its tables were given up: the record, and the row it stood in.
+struct Place {
+    qint64 record = 0;
+    int row = -1;
+};
+
+bool hasRow(const ui::DataSource& source)
+{
+    return source.active() && source.currentRow() >= 0;
+}
+
+Place placeOf(const ui::DataSource& source)
+{
+    if (!hasRow(source))
+        return {};
+    const int row = source.currentRow();
+    return {source.cursor()->recordOf(row), row};
+}
+
+// Back to the record the grid stood on. When it is no longer listed (matched, archived, deleted),
+// the row it stood in is taken, which now holds the document that followed it.
+void returnTo(ui::DataSource& source, const Place& place)
+{
+    if (place.row < 0 || !source.active() || source.isEmpty())
+        return;
+    const int found = source.cursor()->rowOfRecord(place.record);
+    source.moveTo(found >= 0 ? found : std::min(place.row, source.rowCount() - 1));
+}
+
+QVariant cell(const ui::DataSource& source, int row, const char* field)
+{
+    return source.shownValue(row, source.requireField(QString::fromLatin1(field)));
+}
+
+// The pool keeps its amounts as text, docz as numbers. A text that is not a number counts as 0.
+double amountOf(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString)
+        return text::parseNumber(value.toString().trimmed()).value_or(0);
+    return value.toDouble();
+}
+
+MatchSide lineAt(const ui::DataSource& lines, int row)
+{
+    return {amountOf(cell(lines, row, "DEB")), cell(lines, row, "INNPOL").toString().trimmed(), false};
+}
+
+MatchSide requestAt(const ui::DataSource& requests, int row)
+{
+    // V in KL marks a request that already has its payment.
+    return {amountOf(cell(requests, row, "SUMZ")), cell(requests, row, "INNPOL").toString().trimmed(),
+            cell(requests, row, "KL").toString().trimmed() == u"V"};
+}
+
+// Two empty numbers agree for br::taxpayersMatch, but they tell a person choosing a pair nothing.
+bool sameTaxpayer(const MatchSide& a, const MatchSide& b)
+{
+    return !a.taxpayer.isEmpty() && br::taxpayersMatch(a.taxpayer, b.taxpayer);
+}
+
+// How the two current documents compare, in one sentence for the operator.
+QString pairText(const MatchSide& line, const MatchSide& request)
+{
+    if (request.matched)
+        return QStringLiteral("Заявка уже сквитована");
+    const auto money = [](double amount) { return QString::number(amount, 'f', 2); };
+    const QString difference = money(qAbs(line.amount - request.amount));
+    if (!br::amountsMatch(line.amount, request.amount))
+        return QStringLiteral("Сумма не совпадает: п.п. %1, заявка %2, разница %3")
+            .arg(money(line.amount), money(request.amount), difference);
+    // A small difference does not prevent the match, but the operator should know of it.
+    const QString rest =
+        difference == u"0.00" ? QString() : QStringLiteral(" (разница сумм %1)").arg(difference);
+    if (sameTaxpayer(line, request))
+        return QStringLiteral("Сумма и ИНН совпадают") + rest;
+    if (line.taxpayer.isEmpty() || request.taxpayer.isEmpty())
+        return QStringLiteral("Сумма совпадает, ИНН не указан") + rest;
+    return QStringLiteral("Сумма совпадает, ИНН различается") + rest;
+}
+
+// The rows of `source` that can be matched with `wanted`, in grid order. Rows that agree in the
+// taxpayer number too are offered alone when there are any; otherwise the amount decides.
+QList<int> fittingRows(const ui::DataSource& source, MatchSide (*at)(const ui::DataSource&, int),
+                       const MatchSide& wanted)
+{
+    QList<int> byAmount;
+    QList<int> byBoth;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        const MatchSide side = at(source, row);
+        if (side.matched || !br::amountsMatch(wanted.amount, side.amount))
+            continue;
+        byAmount.append(row);
+        if (sameTaxpayer(wanted, side))
+            byBoth.append(row);
+    }
+    return byBoth.isEmpty() ? byAmount : byBoth;
+}
+
+// Moves to the first of `rows` below the current row, or round to the topmost one, and returns
+// which of them it is. `rows` is ascending and not empty.
+QString goToNext(ui::DataSource& source, const QList<int>& rows)
+{
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), source.currentRow());
+    const int at = next == rows.cend() ? 0 : int(next - rows.cbegin());
+    source.moveTo(rows.at(at));
+    return QStringLiteral("Подходящий документ %1 из %2. ").arg(at + 1).arg(rows.size());
+}
+
+} // namespace
 
 // Builds the widgets once and wires them; no table is opened here. FormShow opens the data, so the
 // grids stay empty and both data sources stay inactive until the window is first shown.
@@ -40,6 +161,10 @@
     statusPanel = make<QLabel>(QStringLiteral("statusPanel"));
     linesCount = make<QLabel>(QStringLiteral("linesCount"));
     requestsCount = make<QLabel>(QStringLiteral("requestsCount"));
+    // How the current line and the current request compare. It is apart from statusPanel, which
+    // keeps the result of the last operation while the user moves through the grids.
+    auto* pairState = make<QLabel>(QStringLiteral("pairState"));
+    pairState->setWordWrap(true);
     DBGrid1 = make<ui::Grid>(QStringLiteral("DBGrid1"));
     DBGrid2 = make<ui::Grid>(QStringLiteral("DBGrid2"));
     DBGrid1->setDataSource(Tabv);
@@ -82,6 +207,8 @@
     Button6 = button("Button6", "Автоквит.");
     Button7 = button("Button7", "-> Квит <-");
     Button9 = button("Button9", "Удалить");
+    QPushButton* findRequest = button("findRequest", "Найти заявку");
+    QPushButton* findLine = button("findLine", "Найти п.п.");
     Button8 = button("Button8", "Выход");
 
     auto* left = new QVBoxLayout(Panel4);
@@ -89,7 +216,8 @@
     left->addWidget(linesCount);
     left->addWidget(DBGrid1, 1);
     auto* leftButtons = new QHBoxLayout;
-    for (QPushButton* b : {Button1, Button2, Button3})
+    // Each search stands under the grid whose current document it starts from.
+    for (QPushButton* b : {Button1, Button2, Button3, findRequest})
         leftButtons->addWidget(b);
     leftButtons->addStretch();
     left->addLayout(leftButtons);
@@ -98,8 +226,9 @@
     right->addWidget(new QLabel(QStringLiteral("Заявки ВИРС и обработанные документы выписки"), Panel5));
     right->addWidget(requestsCount);
     right->addWidget(DBGrid2, 1);
+    right->addWidget(pairState);
     auto* rightButtons = new QHBoxLayout;
-    for (QPushButton* b : {Button4, Button6, Button7, Button9})
+    for (QPushButton* b : {Button4, Button6, Button7, Button9, findLine})
         rightButtons->addWidget(b);
     rightButtons->addStretch();
     right->addLayout(rightButtons);
@@ -130,12 +259,63 @@
     on(Button7, &QPushButton::clicked, &Twnd_fc::Button7Click);
     on(Button8, &QPushButton::clicked, &Twnd_fc::Button8Click);
     on(Button9, &QPushButton::clicked, &Twnd_fc::Button9Click);
+
+    const auto currentPairText = [this] {
+        return pairText(lineAt(*Tabv, Tabv->currentRow()), requestAt(*Tabz, Tabz->currentRow()));
+    };
+    // The signal also comes while the sources are closed and opened one after the other, so both
+    // rows are checked first. The reading may throw, which must not cross the signal: hence dispatch.
+    const auto comparePair = [this, pairState, currentPairText] {
+        if (!hasRow(*Tabv) || !hasRow(*Tabz)) {
+            pairState->clear();
+            return;
+        }
+        dispatch([pairState, currentPairText] { pairState->setText(currentPairText()); });
+    };
+    connect(Tabv, &ui::DataSource::dataChanged, this, comparePair);
+    connect(Tabz, &ui::DataSource::dataChanged, this, comparePair);
+
+    // The result of a search stands before the comparison and goes with the next move, which
+    // writes the label anew.
+    const auto showNext = [pairState, currentPairText](ui::DataSource& source, const QList<int>& rows) {
+        if (rows.isEmpty()) {
+            pairState->setText(QStringLiteral("Подходящих документов нет"));
+            return;
+        }
+        const QString found = goToNext(source, rows);
+        pairState->setText(found + currentPairText());
+    };
+    // "Найти заявку": the next unmatched request that fits the current line.
+    on(findRequest, &QPushButton::clicked, [this, showNext] {
+        if (!currentLine() || !currentRequest()) {
+            dialogs().message(QString::fromUtf16(br::kNoDocument), ui::MessageKind::Warning);
+            return;
+        }
+        showNext(*Tabz, fittingRows(*Tabz, requestAt, lineAt(*Tabv, Tabv->currentRow())));
+    });
+    // "Найти п.п.": the next line that fits the current request, which must not have its payment yet.
+    on(findLine, &QPushButton::clicked, [this, showNext] {
+        if (!currentLine() || !currentRequest()) {
+            dialogs().message(QString::fromUtf16(br::kNoDocument), ui::MessageKind::Warning);
+            return;
+        }
+        const MatchSide request = requestAt(*Tabz, Tabz->currentRow());
+        if (request.matched) {
+            dialogs().message(QString::fromUtf16(br::kAlreadyMatched), ui::MessageKind::Warning);
+            return;
+        }
+        showNext(*Tabv, fittingRows(*Tabv, lineAt, request));
+    });
 }
 
 // The tables are members and are destroyed before the base class deletes the child data sources.
 // Closing here drops the cursors while the tables they were built on still exist.
 Twnd_fc::~Twnd_fc()
 {
+    // The comparison of the current pair reads both sources, and as children they are destroyed one
+    // after the other, so it must not be called from here on.
+    Tabv->disconnect(this);
+    Tabz->disconnect(this);
     closeTables();
 }
 
@@ -154,10 +334,12 @@
 }
 
 // Serves both as the first opening and as a refresh: it closes whatever is open, then reads the
-// mode from ws.state.fc_receipts again. Cursors are built anew, so a caller that wants a certain
-// row selected has to move there afterwards.
+// mode from ws.state.fc_receipts again. Cursors are built anew; a refresh of open tables returns
+// both grids to where they stood, while a first opening leaves them at the start.
 void Twnd_fc::openTables()
 {
+    const Place line = placeOf(*Tabv);
+    const Place request = placeOf(*Tabz);
     closeTables();
     lines_.emplace(dbf::Table::open(ws.state.db_path, tables::operationsPoolName));
     // The pool is shared by both modes, and the filter narrows it to the lines of the current one.
@@ -174,6 +356,8 @@
     linesCount->setText(QStringLiteral("записей: %1").arg(Tabv->rowCount()));
     // An inactive Tabz is not asked for its rows: in receipts mode the label reads "записей: 0".
     requestsCount->setText(QStringLiteral("записей: %1").arg(Tabz->active() ? Tabz->rowCount() : 0));
+    returnTo(*Tabv, line);
+    returnTo(*Tabz, request);
 }
 
 void Twnd_fc::closeTables()
@@ -211,16 +395,25 @@
 {
     // The cursors and both tables are gone while the work runs. It must therefore use record
     // numbers and values taken beforehand, never lines_ or requests_.
+    // openTables finds the sources closed and cannot tell where they stood, so the places are kept
+    // here.
+    const Place line = placeOf(*Tabv);
+    const Place request = placeOf(*Tabz);
+    const auto reopen = [&] {
+        openTables();
+        returnTo(*Tabv, line);
+        returnTo(*Tabz, request);
+    };
     closeTables();
     try {
         work();
     } catch (...) {
         // The window must not be left with empty grids after a failed operation, so the tables are
-        // reopened before the exception travels on to the caller.
-        openTables();
+        // reopened, on the documents it concerned, before the exception travels on to the caller.
+        reopen();
         throw;
     }
-    openTables();
+    reopen();
 }
 
 std::optional<qint64> Twnd_fc::currentLine()
@@ -261,8 +454,8 @@
     if (dialogs().runModal(*dialog) != ui::ModalResult::Ok)
         return;
     br::splitLine(ws.state.db_path, *line, receipts, dialog->part());
-    // The reopening shows the changed amounts and the new line and resets the position, so the
-    // last line is selected explicitly.
+    // The reopening shows the changed amounts and the new line but stays on the line that was
+    // split, so the last line, which is the new part, is selected explicitly.
     openTables();
     Tabv->last();
     status(QString::fromUtf16(br::kPartAdded));
@@ -355,17 +548,18 @@
         return;
     }
     const auto text = [](dbf::Table& t, const char* f) { return t.field(f).asString().trimmed(); };
-    // The lambda named text does not hide the namespace here, because a name before :: is looked
-    // up among namespaces and types only. A DEB that is not a number counts as 0 and goes through
-    // the same comparison as any other amount.
-    const double deb = text::parseNumber(text(*lines_, "DEB")).value_or(0);
-    if (!br::amountsMatch(deb, requests_->field("SUMZ").asDouble())) {
+    // Read as the comparison beside the grids reads them, so the button refuses what the window
+    // already shows as not fitting. A DEB that is not a number counts as 0 and goes through the
+    // same comparison as any other amount.
+    const MatchSide payment = lineAt(*Tabv, Tabv->currentRow());
+    const MatchSide claim = requestAt(*Tabz, Tabz->currentRow());
+    if (!br::amountsMatch(payment.amount, claim.amount)) {
         dialogs().message(QString::fromUtf16(br::kAmountsDiffer), ui::MessageKind::Warning);
         return;
     }
-    // V in KL marks a request that already has its payment; a second match is refused before the
-    // user is asked anything.
-    if (text(*requests_, "KL") == u"V") {
+    // A second match of a request that already has its payment is refused before the user is asked
+    // anything.
+    if (claim.matched) {
         dialogs().message(QString::fromUtf16(br::kAlreadyMatched), ui::MessageKind::Warning);
         return;
     }
